Choosing "Print to Screen" empties the printer control strings. The next selection loads them again from the printer table, but only for printers whose strings stand in that table. A user defined printer, or a code the table does not know, loses its strings after one screen report and then prints without control codes. Its own strings should be back in force at the next selection, even if another program on the same station makes it. If they cannot be kept safely, refuse the screen choice with a message and show the list again. Printers from the table should behave as they do today.

Choosing the screen goes through load_row with kScreenRow, and that branch calls set_controls with kNone. All ten control strings in the context block become empty, which is right for a report that lands in a file. The next call of run sees print_to_screen set, clears it and calls load_row(row_), so that the real printer's strings return.

That return works only for rows 1 to 14, because load_row copies from the table only under the condition row >= 1 && row <= 14. A row that fits neither branch leaves the block's strings as they are, as its comment says. In ordinary use that is correct: the header states that row 16 keeps the block's own strings. After a screen report, however, the strings it leaves alone are the empty ones.

Take a block whose printer_code is -99 and whose prn_condensed_on is the single byte 15. Under the present lines, the screen choice sets prn_condensed_on to an empty string. At the next call row_ is 16, load_row(16) does nothing, and the string is still empty. Condensed print no longer works, and the other nine strings are lost in the same way. With code -3 the same sequence is harmless, since row 3 is read from the table again.

A code that names no known printer gives row 0 and has the same problem. The block may still carry usable strings for it, and no table row can supply them. I therefore define the affected case as any row outside 1 to 14, and not only as the user defined row. A small function, row_has_table_controls, expresses this, and load_row uses it too, so the two conditions cannot drift apart.

The strings have to be kept somewhere between the two calls. A member of Selection is not enough, because the object lives for one call. Memory attached to the running program is not enough either: a report program can chain to another program, and the next selection may happen there with only the context block handed on. The block has no spare field for ten strings, and its reserved bytes have to pass through unchanged.

Leaving the strings in the block during a screen report would avoid storage altogether. But then control codes would probably end up in the screen report file, which is exactly what the emptying prevents. So I keep the strings in a small file in the station's own directory, where the screen report file and the spool command files already live. host_path maps the plain name PRINTER.STR there, and no other station is involved.

Which strings to keep needs some care. An operator can start with code 99, open the box, pick and save a table printer, and then open the list again and choose the screen. The printer code from the start of the call should be the one the next call finds, so the matching strings are those from the start too, and not those in the block at the moment of the screen choice. For that reason run copies them into entry_controls_ before the ready message, and keep_entry_controls tests the row of entry_code_ instead of row_.

The copy has to come after the restoring step. If the previous choice was also the screen, the block arrives with empty strings, and they are filled from the file first. Only then is entry_controls_ taken. Two screen reports in a row therefore write the same strings twice, and do not replace them with empty ones.

Control strings may contain any byte, including a line feed, so a text file with one string per line would be ambiguous. Each string is stored as a two-byte length, low byte first, followed by its bytes. In the example above, with the other nine strings empty, the file holds 21 bytes: two for each of the ten lengths and one for the byte 15. The reader accepts the content only if ten strings use it up exactly, so a truncated file never half fills the block.

Writing can fail, for instance on a full disk. If the choice went ahead anyway, the strings would be lost silently, which is the fault I want to remove. pick_printer already has a pattern for choices it cannot honour: refuse shows a message, waits for the space bar, and the list opens again. I use the same pattern with the text "Printer control strings cannot be saved". This happens before load_row empties anything, so the block is still intact after a refusal. Table printers never touch the file, and so they never meet this refusal.

On the reading side, a missing or damaged file leaves the block as it stands, which is today's result. That also covers a block that arrives with print_to_screen set but without a stored file. After a successful restore the file is removed, so old strings are not picked up later. The File object goes out of scope before the removal, and the removal's status is not checked, because every later screen choice for such a printer overwrites the file anyway.

Copying ten strings out of the block and back already happens for the save question, with a loop in setup_screen and another in save_step. The new code needs the same two operations, so I move them into copy_controls and put_back_controls and use these in all the places. What "N" puts back stays the same. The comment on pick_printer speaks of two refusals, which would become false, so its wording changes as well.

The tests should pin down the round trip. With printer_code -99 and ten distinct strings, one of them containing a zero byte or a line feed, choosing the screen must leave all ten fields empty. The next selection must bring all ten back. The second selection should run on a fresh Run object with the same station, since that is the chained case. A further case should save a table printer first and then choose the screen, and expect the strings from the start of the call.

Two more cases are worth having. With a table printer such as code -3, no PRINTER.STR should appear after a screen choice, and the row's strings should return as before. With a file system that refuses the write, the message should appear on the message row, the list should open again, and both print_to_screen and the strings should be unchanged.

@@ -4,7 +4,8 @@
  * the context block carries the resulting code, control strings, page length and port onward. The
  * box changes printer, control strings and port at once, so copies are taken first and put back if
  * the save question is answered "N". Printing to the screen skips the questions and is undone at
- * the start of the next call.
+ * the start of the next call. Control strings that stand in no row of the table, such as those of
+ * the user defined printer, wait for that call in a file of the station's.
  */
 #include "lib/reporting/printer_select.h"
 
@@ -124,6 +125,57 @@
   for (size_t i = 0; i < to.size(); ++i) *to[i] = *from[i];
 }
 
+using ControlStrings = std::array<std::string, 10>;
+
+ControlStrings copy_controls(ContextBlock& cb) {
+  ControlStrings copy;
+  const auto from = control_fields(cb);
+  for (size_t i = 0; i < copy.size(); ++i) copy[i] = *from[i];
+  return copy;
+}
+
+void put_back_controls(ContextBlock& cb, const ControlStrings& copy) {
+  auto to = control_fields(cb);
+  for (size_t i = 0; i < to.size(); ++i) *to[i] = copy[i];
+}
+
+// Only these rows can give their control strings again after a screen report has emptied the
+// block's. For every other row the block holds the one copy there is.
+bool row_has_table_controls(int row) { return row >= 1 && row <= 14; }
+
+// In the station's own directory. It is there from a screen choice to the next selection.
+const char* const kKeptControlsFile = "PRINTER.STR";
+constexpr size_t kMaxKeptString = 0xffff;  // what a length of two bytes can say
+
+// The ten strings in the order of control_fields(), each as a length of two bytes, low byte first,
+// and then its bytes. A control string may hold any byte, so no separator would be safe.
+bool pack_controls(const ControlStrings& controls, std::string& bytes) {
+  bytes.clear();
+  for (const std::string& c : controls) {
+    if (c.size() > kMaxKeptString) return false;
+    bytes += b(static_cast<int>(c.size() % 256));
+    bytes += b(static_cast<int>(c.size() / 256));
+    bytes += c;
+  }
+  return true;
+}
+
+// False when the bytes are not exactly ten strings; the result is then not to be used.
+bool unpack_controls(const std::string& bytes, ControlStrings& controls) {
+  size_t at = 0;
+  for (std::string& c : controls) {
+    if (bytes.size() - at < 2) return false;
+    const size_t low = static_cast<uint8_t>(bytes[at]);
+    const size_t high = static_cast<uint8_t>(bytes[at + 1]);
+    const size_t length = low + 256 * high;
+    at += 2;
+    if (bytes.size() - at < length) return false;
+    c = bytes.substr(at, length);
+    at += length;
+  }
+  return at == bytes.size();
+}
+
 // The state of one selection. run() drives it, and setup_screen() calls the box, the questions and
 // the save step in turn; row_ and the block's printer code are kept in step through set_row().
 class Selection {
@@ -139,15 +191,18 @@
 
     // The last choice was the screen, which emptied the control strings and set a page of 32000
     // lines. The printer code was left alone, so the real printer's strings and length can be
-    // loaded again from its row.
+    // loaded again from its row, or its strings from the station's file if no row holds them.
     if (cb_.print_to_screen != 0) {
       cb_.print_to_screen = 0;
       load_row(row_);
+      restore_kept_controls();
       // Lengths 3 to 99 are used: a saved 60 stays 60, while a saved 0 on row 4 becomes 66.
       const int saved = cb_.printer_slots[0].form_length;
       // A set-up never saved holds no length; a page of 0 lines would head every line.
       cb_.page_length = static_cast<int16_t>(saved > 2 && saved < 100 ? saved : DefaultFormLength(row_));
     }
+    // Only now are the strings those of the printer in force, also after a screen report.
+    entry_controls_ = copy_controls(cb_);
 
     show_ready();
     for (;;) {
@@ -222,10 +277,47 @@
     ready_len_ = 0;
   }
 
+  // Called before a screen choice empties the block's strings. After that choice the code from the
+  // start goes back into the block, so the strings from the start are kept with it, even if another
+  // printer was set up in between. False when they are needed later and could not be written.
+  bool keep_entry_controls() {
+    if (row_has_table_controls(row_of_code(entry_code_))) return true;
+    const std::string path = r_.st.host_path(kKeptControlsFile);
+    std::string bytes;
+    if (path.empty() || !pack_controls(entry_controls_, bytes)) return false;
+    std::unique_ptr<File> f;
+    return r_.st.fs().open(path, Share::Exclusive, true, &f) == FsStatus::Ok && f &&
+           f->write(0, bytes.data(), bytes.size()) == FsStatus::Ok &&
+           f->truncate(bytes.size()) == FsStatus::Ok && f->sync() == FsStatus::Ok;
+  }
+
+  // The other half, at the start of the next call, which may be made by another program. Without a
+  // sound file the block's strings stay as they are.
+  void restore_kept_controls() {
+    if (row_has_table_controls(row_)) return;
+    const std::string path = r_.st.host_path(kKeptControlsFile);
+    if (path.empty()) return;
+    ControlStrings kept;
+    {
+      // The File object is destroyed at the end of this block, before the file is removed.
+      std::unique_ptr<File> f;
+      uint64_t size = 0;
+      if (r_.st.fs().open(path, Share::Shared, false, &f) != FsStatus::Ok || !f ||
+          f->size(&size) != FsStatus::Ok)
+        return;
+      std::string bytes(static_cast<size_t>(size), '\0');
+      size_t got = 0;
+      if (f->read(0, bytes.data(), bytes.size(), &got) != FsStatus::Ok || got != bytes.size()) return;
+      if (!unpack_controls(bytes, kept)) return;
+    }
+    put_back_controls(cb_, kept);
+    r_.st.fs().remove(path);
+  }
+
   // Step 7: a row's control strings (and, for the screen, SCREEN.REP as file 99).
   void load_row(int row) {
     // Rows that fit neither branch leave the block's control strings as they are.
-    if (row >= 1 && row <= 14) {
+    if (row_has_table_controls(row)) {
       set_controls(cb_, table()[static_cast<size_t>(row - 1)].controls);
     } else if (row == kScreenRow) {
       set_controls(cb_, kNone);
@@ -248,8 +340,9 @@
     s_.color_fg(cb_.colour_text);
   }
 
-  // Returns the chosen row, or 0 for "No change" and for a choice outside the list. The two
-  // refusals open the list again, so the user defined row is never returned.
+  // Returns the chosen row, or 0 for "No change" and for a choice outside the list. Each refusal
+  // opens the list again, so the user defined row is never returned, and the screen row only once
+  // the strings it empties can be had again.
   int pick_printer() {
     for (;;) {
       PickOptionsIn in;
@@ -269,6 +362,10 @@
         refuse("Set up in initialization");
         continue;
       }
+      if (c == kScreenRow && !keep_entry_controls()) {
+        refuse("Printer control strings cannot be saved");
+        continue;
+      }
       return c >= 1 && c < kPrinterRows ? c : 0;
     }
   }
@@ -291,10 +388,7 @@
     // The port is copied as well, because the third question can change it before the save
     // question is reached.
     old_port_ = cb_.printer_port;
-    {
-      auto f = control_fields(cb_);
-      for (size_t i = 0; i < f.size(); ++i) old_controls_[i] = *f[i];
-    }
+    old_controls_ = copy_controls(cb_);
 
     std::string saved;
     // One column to the left and one row below the frame are included, because the box's shadow is
@@ -504,8 +598,7 @@
         // "Y".
         set_row(old_row_);
         cb_.printer_port = old_port_;
-        auto f = control_fields(cb_);
-        for (size_t i = 0; i < f.size(); ++i) *f[i] = old_controls_[i];
+        put_back_controls(cb_, old_controls_);
       }
       // Any other key, key_exit included, asks the save question again.
       if (key.empty() || is(key, cb_.key_down) || is(key, cb_.key_up) || is(key, cb_.key_first_field) ||
@@ -641,6 +734,8 @@
   Screen& s_;
   const int save_mode_, setup_mode_, msg_row_;
   int entry_code_ = 0;
+  // The control strings that belong to entry_code_, for keep_entry_controls().
+  ControlStrings entry_controls_;
   bool report_ = false;
   // Row in the printer table, counted from 1; 0 when the code names no known printer.
   int row_ = 0;
